The edge painting of the edge-detect and pencil effects walks the bitmap on a single core, so large images take longer than they need to. Spread the work over the available cores, with the painted pixels exactly the same as today.

The walk is one serial pass from the top left. The `sum` of a pixel reads the pixel to its right and the one in `below`, and both must still hold their values from before painting. Going downwards guarantees that without a copy of the bitmap, but it also ties the whole image to one thread. `forEachRowBand` cannot simply be put around the loop: the last row of one band reads the first row of the next, which another thread may already be repainting.

I cut the rows into bands myself, with the count from `pixelloops::rowBandCount`, and before any painting starts I copy the first row of every band but the top one. Within a band the order stays top to bottom, so the live rows are still safe to read there, and a band's last row reads the copied row instead. Copying the whole bitmap would also work, but it costs as much memory as the image, whereas this needs one row per band boundary. The band limits have to be known before the tasks start, which is why I use `forEachPixelTask` and not `forEachRowBand`, which keeps its limits to itself.

Take a height of 100 and 4 bands, which start at rows 0, 25, 50 and 75. Say rows 24 and 25 are both black. Today row 24 is compared with the untouched row 25, and the lower difference is 0. If bands ran without the copies, row 25 could already be painted white, and the difference would be 765, a false edge. With the copied row it is 0 again. In row 99 `below` is null, as it is now, so the lower difference counts as 0.

With one band nothing is copied and the order is the present one. The small row buffer is a new allocation and can throw `std::bad_alloc`, which I accept for a few rows. A test should paint a bitmap large enough to be cut into several bands, with and without `paintOthers` and with some mixing, and compare every pixel with a plain calculation from an untouched copy. A flat image is a useful second case, since a wrong band boundary would show up there as a line.

@@ -3,7 +3,10 @@
 #include "effects/kernels/fxPixelBytes.h"
 #include "platform/quartz/CGContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,11 @@
     const int width = int(CGBitmapContextGetWidth(context)), height = int(CGBitmapContextGetHeight(context));
     const addrHack top = fxRowAddress(context, 0);
     const std::size_t stride = CGBitmapContextGetBytesPerRow(context);
-    // One serial pass from the top left: the right and lower neighbours a pixel
-    // looks at are not yet rewritten, so no copy of the bitmap is needed.
-    for (int y = 0; y < height; ++y) {
-        const pixRecPtr row = addrHack{top.bytes + std::size_t(y) * stride}.pix();
-        const pixRecPtr below = y + 1 < height ? addrHack{top.bytes + std::size_t(y + 1) * stride}.pix() : nullptr;
+    const auto rowAt = [&](int y) { return addrHack{top.bytes + std::size_t(y) * stride}.pix(); };
+    // Each band of rows is walked from its top left: the right and lower
+    // neighbours a pixel looks at are not yet rewritten, so only the row under
+    // a band, which the next band rewrites, is copied beforehand.
+    const auto paintRow = [&](pixRecPtr row, const pixRec* below) {
         for (int x = 0; x < width; ++x) {
             pixRec& p = row[x];
             const int sum = (x + 1 < width ? difference(p, row[x + 1]) : 0) + (below ? difference(p, below[x]) : 0);
@@ -60,5 +63,16 @@
             p.g = mixed(now.g, old.g);
             p.b = mixed(now.b, old.b);
         }
-    }
+    };
+    const int bands = std::max(1, pixelloops::rowBandCount(height, width));
+    const auto firstRow = [&](int band) { return int(std::int64_t(height) * band / bands); };
+    std::vector<pixRec> rowsUnder(std::size_t(bands - 1) * std::size_t(width));
+    for (int band = 0; band + 1 < bands; ++band)
+        std::copy_n(rowAt(firstRow(band + 1)), width, rowsUnder.data() + std::size_t(band) * std::size_t(width));
+    forEachPixelTask(std::size_t(bands), [&](std::size_t i) {
+        const int band = int(i), end = firstRow(band + 1);
+        const pixRec* under = band + 1 < bands ? rowsUnder.data() + i * std::size_t(width) : nullptr;
+        for (int y = firstRow(band); y < end; ++y)
+            paintRow(rowAt(y), y + 1 < end ? rowAt(y + 1) : under);
+    });
 }
